The serial line benchmark measures output to a caller on a socket and CPU time while the line is idle, but it says nothing about the caller's bytes coming in. A slowdown in the receive path therefore goes unnoticed. After the two present measurements, please have the benchmark also measure how fast the board takes in data that the caller process sends, with elapsed time, rate and CPU time on a line of its own. The amount should be an optional third argument, in megabytes, defaulting to 8. If bytes go missing, the run should say so and exit with 1.

The opening comment promises two figures: throughput to a caller on a socket, and the CPU time of a wait with the line open. Both concern the board as sender or as sleeper. The receive path, where a service step moves the caller's bytes into the receive ring and ReceiveByte takes them out, has no figure at all, so a change that makes it slower can pass through this benchmark without a trace.

The cause is in how the caller process is built. After the fork it closes the board's end and adds up what it reads from the socket. When got equals expected, it writes that count into the counts pipe. It never writes to the socket, so the board has nothing to receive. A receive measurement needs a caller that also sends, and a board loop that consumes what arrives.

The first design question is when the caller should send. If it starts as soon as it has reported its count, its bytes arrive during the idle measurement, whose meaning is that nothing comes and nothing goes. That would spoil an existing figure. So I want the caller to hold back until the board asks, and I place the new measurement after the idle one, which also leaves the order of the two present output lines alone.

For the request I use a second pipe, cue, which runs the opposite way to counts. The board writes one long long into it, the number of bytes it wants, and the caller reads that and sends exactly as many. Passing the amount through the pipe means that the number exists in one place on the board's side. A request sent over the serial line itself would also work, but it would mix the driver's output path into a measurement of its input path.

A pipe between parent and child needs care with the inherited ends. If the caller keeps its copy of cue[1], its read on cue[0] can never see end of file, and a board that exits early leaves the caller blocked for good. So the caller closes cue[1] straight after the fork, and the board closes cue[0] beside its close of pair[1]. With that, an early exit on the board's side makes SendWhenCued return false, and the caller leaves through _exit(1).

The content of the bytes matters, because the header of the platform layer describes a socket line as speaking telnet and LineRead as taking telnet commands out. A carriage return or a 0xFF byte could then be counted differently on the two sides. The caller therefore sends only the letter x, with no line ends, so that the number of bytes written is the number that should come out of the ring. The caller writes blocks of up to 65536 bytes and subtracts what write actually accepted, so a short write does no harm.

On the board's side, ReceiveFromCaller calls ServicePort and then empties the ring with ReceiveByte for as long as ReceiveCount is above zero. I ask ReceiveCount first because the header does not say what ReceiveByte returns on an empty ring, and this way the question does not arise. Both functions are declared in serial/driver.h. That header already arrives through serial/port.h, but since the benchmark now uses the driver directly, I include it by name.

When a service step brings nothing, the loop should sleep and not spin, otherwise the CPU figure would mostly count empty steps. A poll on the board's socket for POLLIN does that. WaitTicks is the other candidate, but it is a timed wait on the tick counter, so a wait that runs its length could put the tick into the measured rate. LinePollDescriptor would also supply a descriptor, but its events depend on what the driver last said it wanted, while POLLIN on the socket is exactly the question here.

The loop must also end when the caller fails. If the caller stays connected but sends nothing for 10000 ms, poll returns 0 and the loop gives up. If the caller has gone, poll reports the closed socket at once, again and again, so the time-out alone is not enough. CarrierPresent covers that case, and its header says that the carrier must be off for about 1.5 seconds to count as lost. A poll interrupted by a signal returns -1, which does not end the loop as long as the carrier is there.

The order of those two checks is deliberate. CarrierPresent may well run a service step of its own, which can move the last bytes from the socket into the ring. If it ran before poll, poll could then wait the full ten seconds on an empty socket while the bytes sit in the ring. With poll first, whatever CarrierPresent brings in is found by the ReceiveCount test on the next pass.

The default amount is 8 megabytes, well below the 64 of the sending side. The receive interface hands over one byte per call, and the driver's header says that queue operations may run the service step, so each byte could cost considerably more than in a block send. Eight megabytes is still 8388608 bytes, enough to make start-up effects small. Anyone who wants a longer run passes the third argument.

Take the arguments 64 10 1 as an example. Today only argv[1] and argv[2] are looked at, so the final 1 is ignored and the program goes from the idle line directly to ClosePort. With the new measurement, wanted is 1048576, the caller needs at least 16 writes of 65536 bytes, and the 4096-byte receive ring has to be filled and emptied at least 256 times. A third output line then gives the bytes, the seconds, the rate in MB/s and the CPU time.

If the caller dies after 500000 of those bytes, the loop ends once the carrier counts as lost, and the program prints "the board got 500000 of 1048576 bytes" to standard error and returns 1. The check comes before the result line, so a truncated run never shows a rate. For someone who reads the program's output, the visible differences are the extra line at the end, the longer run and this additional reason for exit status 1. Runs with one or two arguments, or with none, get the default amount.

This is a benchmark, so a test can pin down little about speed. What is worth checking is that a run with small amounts prints all three lines and exits with 0, and that the byte count on the third line equals the third argument times 1048576. Both should be tried once with an amount smaller than the ring and once with a larger one, although the argument's unit makes 0 the only amount below the ring size; with 0 the board's loop ends at once and the caller sends nothing.

@@ -4,8 +4,11 @@
 //       process as fast as it comes), lines of text sent
 //       the way the console sends them;
 //   (b) CPU time while a remote session waits 10 s with the line open
-//       (WaitTicks, the wait under a held record's retries).
-// Usage: serial_line [megabytes] [idle seconds]
+//       (WaitTicks, the wait under a held record's retries);
+//   (c) throughput from that caller: the other process sends as fast as
+//       the socket takes it, the board services the port and empties the
+//       receive ring byte by byte.
+// Usage: serial_line [megabytes] [idle seconds] [receive megabytes]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "host/node.h"
 #include "host/port_hooks.h"
 #include "platform/serial_line.h"
+#include "serial/driver.h"
 #include "serial/port.h"
 
 namespace {
@@ -59,11 +64,55 @@
     return pair[0] >= 0;
 }
 
+// How long the board waits for a caller who sends nothing.
+constexpr int kCallerSilentMs = 10000;
+
+// The caller's side of (c): waits for the board's cue, the number of bytes
+// it wants, and sends that many. False when no cue comes (the board has
+// ended) or the connection is gone.
+bool SendWhenCued(int cueFd, int socketFd) {
+    long long wanted = 0;
+    if (read(cueFd, &wanted, sizeof wanted) != sizeof wanted) return false;
+    // Letters only: no telnet command and no line end, so that each byte
+    // sent is one byte in the receive ring.
+    const std::string block(65536, 'x');
+    while (wanted > 0) {
+        long long part = std::min(wanted, static_cast<long long>(block.size()));
+        ssize_t n = write(socketFd, block.data(), static_cast<size_t>(part));
+        if (n <= 0) return false;
+        wanted -= n;
+    }
+    return true;
+}
+
+// The board's side of (c): takes `total` bytes through the receive ring.
+// Gives the count taken, less than `total` when the caller fell silent or
+// the carrier went.
+long long ReceiveFromCaller(int fd, long long total) {
+    long long taken = 0;
+    while (taken < total) {
+        ServicePort();
+        if (ReceiveCount() == 0) {
+            // Sleep until more comes. The carrier is asked after the poll:
+            // what that brings into the ring is found on the next round.
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, kCallerSilentMs) == 0 || !CarrierPresent()) break;
+            continue;
+        }
+        while (ReceiveCount() > 0) {
+            ReceiveByte();
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    long receiveMegabytes = argc > 3 ? std::atol(argv[3]) : 8;
     InstallPortHooks();
 
     // A TCP connection over the loopback, as a telnet caller's is.
@@ -75,13 +124,15 @@
     const long long lineLength = static_cast<long long>(line.size());
     const long long expected = (total + lineLength - 1) / lineLength * lineLength;
 
-    // The caller: another process that reads what comes and, at the end,
-    // tells how much it was.
+    // The caller: another process that reads what comes, tells at the end
+    // how much it was, and then sends as much as the board's cue asks for.
     int counts[2];
-    if (pipe(counts) != 0) return 1;
+    int cue[2];
+    if (pipe(counts) != 0 || pipe(cue) != 0) return 1;
     pid_t caller = fork();
     if (caller == 0) {
         close(pair[0]);
+        close(cue[1]);  // so that the board's end shows as the end of the cues
         char buffer[65536];
         long long got = 0;
         for (;;) {
@@ -90,11 +141,13 @@
             got += n;
             if (got == expected) {
                 if (write(counts[1], &got, sizeof got) != sizeof got) _exit(1);
+                if (!SendWhenCued(cue[0], pair[1])) _exit(1);
             }
         }
         _exit(0);
     }
     close(pair[1]);
+    close(cue[0]);
     if (!OpenOnSocket(pair[0])) {
         std::fprintf(stderr, "the port did not open\n");
         return 1;
@@ -127,6 +180,22 @@
     std::printf("idle wait with the line open: %.2f s CPU in %.1f s = %.3f %% of one core\n", cpu, seconds,
                 100.0 * cpu / seconds);
 
+    // The other way: the caller sends, the board takes it in. Only now, so
+    // that nothing comes during the idle wait.
+    const long long wanted = receiveMegabytes * 1024LL * 1024LL;
+    cpuStart = CpuSeconds();
+    start = std::chrono::steady_clock::now();
+    if (write(cue[1], &wanted, sizeof wanted) != sizeof wanted) return 1;
+    const long long taken = ReceiveFromCaller(pair[0], wanted);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = CpuSeconds() - cpuStart;
+    if (taken < wanted) {
+        std::fprintf(stderr, "the board got %lld of %lld bytes\n", taken, wanted);
+        return 1;
+    }
+    std::printf("socket receive: %lld bytes in %.3f s = %.1f MB/s (%.2f s CPU)\n", taken,
+                seconds, static_cast<double>(taken) / seconds / 1e6, cpu);
+
     ClosePort(1);  // the caller's end sees the connection shut down
     int status = 0;
     waitpid(caller, &status, 0);
